When a Help menu item should open a web page and the browser cannot be started, the program discards the failure without a trace. It is equally hard to find out why F1 showed a particular help page, or showed nothing, and why the menu bar holds a document window's menus rather than the main window's. Please have a failed attempt to open a page leave a warning in the log, and make the choices behind context help and the menu bar traceable on request. These traces stay off by default, and what the user sees must not change.

The default function in WebPageOpener calls QDesktopServices::openUrl and drops the bool that it returns. The comment above it says so outright: a failure is not reported, and the user sees that nothing opened. That may do for the user, but whoever has to find the cause has neither the address nor any evidence that the call was made and refused. The return value already carries this information, so the smallest useful step is to test it and log a warning with the address.

ShowContextHelp has a related gap. It tries four sources in turn: the keyword, a tool window around the focus widget, the active document and the contents page. Each branch goes straight to its target without recording which one was taken. The document branch is the awkward one, because TDocumentForm::ShowHelp has an empty body by default. With a document window that does not override it, F1 does nothing visible, and that looks the same as a key press that never arrived. RebuildMenuBar is similar: a document's group silently replaces the main window's menus of that group, so a wrong group index shows only as a menu that is missing or in an odd place.

I want one Qt logging category for these messages, zv.menus, rather than plain qWarning and qDebug calls. The code already depends on Qt, so this needs one more Qt header, and a category can be switched on from outside with QT_LOGGING_RULES. I declare it with QtInfoMsg as its default threshold. The browser warning therefore appears without any setup, while the debug messages about help and menus stay quiet until someone asks for them. A message box for the failed browser start would be the other option, but it would change what the user sees, and the task rules that out.

The warning belongs inside the default opener and not in the handlers that call it. The opener is a replaceable std::function that returns void, so a caller cannot learn whether the page opened. The main menu tests and the walk host put recorders in its place, and with a recorder installed the warning code does not run at all. Suppose the address is https://example.org/ and openUrl returns false. Under the present lines nothing is written. Under the new lines the log gets "Could not open the web page" followed by the quoted address. When openUrl returns true, nothing is logged in either case.

For the menu bar, take a document window with menus in groups 1, 2 and 2, while the main window has one menu in group 1 and none in group 2. Today the groups are replaced without a word. With the category on, one message says that group 1 shows 1 document menu in place of 1, and another that group 2 shows 2 in place of 0. Each menu is then logged with its group and title as it goes onto the bar, so the final order can be read as well. Reading groups[group].size() before the assignment may create an empty entry, but the assignment in the next statement would create it anyway, so the resulting map is the same.

In the help branches I log class names through metaObject() rather than window titles, because a title can carry a document's name and the class is what identifies the missing override. The keyword and the tool window's topic go into local variables, so that the logged text is exactly the text handed to the help viewer. The fallback message names the focus widget's class, or "none" when there is no focus widget.

The order of the four sources and the call each one makes remain as they are, and each branch still leaves the function after its own call. The comment about the unreported browser failure becomes false, so it has to be rewritten to say that the failure goes to the log only.

A test could install a message handler, enable zv.menus debug output and call ShowContextHelp with a keyword set, expecting the keyword message and no other context help message. A second one could check that no debug message of this category appears under the default rules. The failed browser start is harder to pin down, because it depends on the desktop the test runs on, so I would leave that to a manual check.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -36,6 +37,10 @@
 
 // Group indices of the main window's menus; a document window's menus of the same group take their place.
 constexpr int gpFile = 1, gpOptions = 5, gpWindow = 6, gpHelp = 7;
+
+// The log of the menus and the context help. Warnings always show; the debug messages, which tell
+// what the menu bar and F1 chose, show with QT_LOGGING_RULES="zv.menus.debug=true".
+Q_LOGGING_CATEGORY(MenuLog, "zv.menus", QtInfoMsg)
 
 }  // namespace
 
@@ -90,8 +95,10 @@
 // replacement also takes effect after the menus were built. It must not be left empty, since
 // calling an empty std::function throws.
 std::function<void(const QUrl&)>& TMainForm::WebPageOpener() {
-  // A failure to start the browser is not reported: the user sees that nothing opened.
-  static std::function<void(const QUrl&)> opener = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+  // A failure to start the browser goes to the log only: the user sees that nothing opened.
+  static std::function<void(const QUrl&)> opener = [](const QUrl& url) {
+    if (!QDesktopServices::openUrl(url)) qCWarning(MenuLog) << "Could not open the web page" << url.toDisplayString();
+  };
   return opener;
 }
 
@@ -299,27 +306,52 @@
     // through the groups in ascending order.
     std::map<int, std::vector<QMenu*>> own;
     for (QMenu* menu : active->Menus()) own[TDocumentForm::GroupIndex(menu->menuAction())].push_back(menu);
-    for (auto& [group, menus] : own) groups[group] = menus;
+    qCDebug(MenuLog) << "Menu bar: active document window" << active->metaObject()->className();
+    for (auto& [group, menus] : own) {
+      qCDebug(MenuLog) << "Menu bar: group" << group << "shows" << menus.size() << "document menu(s) in place of"
+                       << groups[group].size();
+      groups[group] = menus;
+    }
+  } else {
+    qCDebug(MenuLog) << "Menu bar: no active document window";
   }
   QMenuBar* bar = menuBar();
   // Only takes the menus off the bar; it does not delete them, so they can be added again below or
   // at a later call.
   bar->clear();
   for (const auto& [group, menus] : groups)
-    for (QMenu* menu : menus) bar->addMenu(menu);
+    for (QMenu* menu : menus) {
+      qCDebug(MenuLog) << "Menu bar: adding" << menu->title() << "of group" << group;
+      bar->addMenu(menu);
+    }
 }
 
 // The first source that applies wins: a keyword set in FContextHelpKeyword, then the tool window
 // holding the focus, then the active document, and last the contents page. The menu item, its F1
 // key and the tool bar's Help button share the Help.Help command that leads here.
 void TMainForm::ShowContextHelp() {
-  if (!FContextHelpKeyword.empty()) return HelpViewer().ShowKeyword(QString::fromStdString(FContextHelpKeyword));
+  if (!FContextHelpKeyword.empty()) {
+    const QString keyword = QString::fromStdString(FContextHelpKeyword);
+    qCDebug(MenuLog) << "Context help: keyword" << keyword;
+    return HelpViewer().ShowKeyword(keyword);
+  }
   // A tool window with the focus, docked or floating, shows its own part of the workspace page.
-  for (const QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget())
-    if (const auto* tool = qobject_cast<const TToolForm*>(widget)) return HelpViewer().ShowTopic(tool->WindowHelpTopic());
+  const QWidget* focus = QApplication::focusWidget();
+  for (const QWidget* widget = focus; widget; widget = widget->parentWidget())
+    if (const auto* tool = qobject_cast<const TToolForm*>(widget)) {
+      const QString topic = tool->WindowHelpTopic();
+      qCDebug(MenuLog) << "Context help: tool window" << tool->metaObject()->className() << "with topic" << topic;
+      return HelpViewer().ShowTopic(topic);
+    }
   // Reached when no widget has the focus, or when neither the focused widget nor a parent of it is
   // a tool window.
-  if (TDocumentForm* active = ActiveDocument()) return active->ShowHelp();
+  if (TDocumentForm* active = ActiveDocument()) {
+    // A document window without help of its own shows nothing; the class name tells which one it was.
+    qCDebug(MenuLog) << "Context help: document window" << active->metaObject()->className();
+    return active->ShowHelp();
+  }
+  qCDebug(MenuLog) << "Context help: contents page, focus widget"
+                   << (focus ? focus->metaObject()->className() : "none");
   HelpViewer().ShowContents();
 }
 
